The presentation owner's tests barely check a network stream that is playing. When the stream ends, the test looks at the player's state, but not at whether the reader itself was stopped or where the position stands. Please cover a playing stream properly. It must be stopped before it is given back, whether a file opens, another stream opens or the owner closes with or without a shell. The position must be written once. A file that cannot be read, or an absent stream, must leave it playing. A reader dropped while still reading would otherwise go unnoticed.

The stream double keeps three counters in Counts: plays, stops and released. Play increments the first, Stop the second, and Discard the third just before the double deletes itself. None of them says whether a stream was still reading at the moment it was given back. That order is what matters for a network reader, because a reader let go while it still reads is exactly what the owner must prevent.

The gap shows in the stream's own test. After playback.EndOfStream() it expects state.Playing() to be false and the shell to have received no calls. Both can hold although the reader was never told to stop, since state.Playing() is the player's flag and not the reader's. The position is not checked at that point either, although the controller documents that a stream read to its end stands at its end.

The test about closing without a shell works with a file: it opens Sample() with a null shell. A stream takes a different road through the controller, which treats files and streams differently in several commands. So a check on the file's reader says little about the stream's reader, and the stream deserves its own case.

I want the double to carry the missing fact itself. A flag named reading becomes true in Play and false in Stop, and Discard copies it into releasedReading before the object goes away. Counts belongs to the test and outlives the stream, so the test can still read the answer after the double is deleted.

The other way the code suggests is to compare stops before and after, expecting exactly one more. I prefer not to rely on that here. The controller says that Stop reaches a stream even while it does not play, so the number of stops can depend on the road taken, whereas the rule I care about is only that the last thing before the release is not a running play. A flag expresses that rule directly and still fails if the stop comes too late.

Take a stream that plays and is then replaced by a file. Under the present double, plays is 1 and released is 1 afterwards, and those two values are the same whether Stop came before Discard, or never came. With the flag, the correct order leaves reading false and releasedReading false. If Stop were skipped, reading would still be true when Discard runs, releasedReading would be true, and the expectation would fail.

Four roads lead away from a playing stream: a file opens, another stream opens, the owner closes with a shell, or it closes without one. They share the same expectations, so I put them in one table with a name and a callable for each, and SCOPED_TRACE names the road that fails. The callables are std::function objects, so I include the functional header directly instead of relying on another header to bring it in.

The same table can pin the position. I move it to 3.0 while the stream plays, take the count of position writes, and then leave the stream. The double's Stop answers -1, which means that it does not say where it stood, so the only write to expect is the one that puts the position at the start. The difference in PositionWrites() is therefore 1 and GetPositionValue() is 0. Starting from 3.0 is necessary, because a write that changes nothing is not counted.

The opposite case is an open that brings nothing. A path with .none appended cannot be read, and OpenStream documents that a null stream does nothing. In both cases I expect done and refresh to be false, the same reader to be installed, the player to be playing, reading to be true, and the stop count to be what it was after the play began. Here comparing stops is right, because no stop at all is allowed. I leave the error texts alone, since the two cases probably differ there and the texts are not what this case is about.

Lifetime needs some care. The double holds a reference to its Counts, and the fixture's state outlives the test body's locals. A stream left installed at the end of the body would write into a dead object when the fixture lets it go. So the first new case closes its stream at the end, and the table closes whatever is open after each road. The second stream's record, next, is declared outside the loop because the callable refers to it, and after the loop I check that this stream was given back once too.

In the existing stream test I add the reader's side around the end of the stream: one play, reading true before EndOfStream and false after it. The position should be at 20, which is the duration the double reports. I compare it with a tolerance of 0.001, because positions are put on a grid of 5 microseconds and the double value that comes back need not be bit for bit the literal 20.

Nothing in the program has to change for this, and no present expectation is loosened. The comment at the head of the tests lists what they cover, so it gains the new rule about a playing stream. What the tests then pin down is the order of stop and release on each of the four roads, the single position write, and that a playing stream is left undisturbed when nothing opens in its place.

@@ -2,7 +2,8 @@
 // settings and life settings of the test's own and the engine double: a file it reads through
 // what it is handed and a stream each opened, played to their end and closed; the end of the
 // last block stops inside the controller's command; a failed open keeps what was open; a first
-// picture that fails closes; opening while something plays writes the position once and resets
+// picture that fails closes; a stream that plays is stopped before it is given back, whatever
+// takes its place; opening while something plays writes the position once and resets
 // the speed as the life settings say; an address's open begins with the reader settings it is
 // handed; a program exits cleanly while an address's open still waits on its server. The shell
 // fails the test when a command is called on it: the owner only has it fit its video windows,
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,8 @@
     int plays = 0;
     int stops = 0;
     int released = 0;
+    bool reading = false;          // played, and not stopped since
+    bool releasedReading = false;  // given back while it still read
 };
 
 class CountedStream final : public playertest::StreamDouble {
@@ -56,11 +60,13 @@
     std::wstring Play(double, double) override
     {
         ++m_counts.plays;
+        m_counts.reading = true;
         return std::wstring();
     }
     std::wstring Stop(double* stoppedAt) override
     {
         ++m_counts.stops;
+        m_counts.reading = false;
         *stoppedAt = -1;
         return std::wstring();
     }
@@ -68,6 +74,7 @@
     void Discard() override
     {
         ++m_counts.released;
+        m_counts.releasedReading = m_counts.reading;
         delete this;
     }
 
@@ -145,7 +152,11 @@
     ASSERT_TRUE(playback.Play(1.0).errors.empty());
     ASSERT_TRUE(state.Playing());
     shell.calls.clear();
+    EXPECT_EQ(counts.plays, 1);
+    EXPECT_TRUE(counts.reading);
     playback.EndOfStream();
+    EXPECT_FALSE(counts.reading) << "the reader itself is stopped";
+    EXPECT_NEAR(state.GetPositionValue(), 20, 0.001) << "it stands at its end";
     EXPECT_FALSE(state.Playing());
     EXPECT_TRUE(shell.calls.empty());
 
@@ -207,6 +218,72 @@
     EXPECT_EQ(state.OpenFile(), nullptr);
     EXPECT_EQ(files.InstanceCount(), 0);
     EXPECT_EQ(engine.readersAlive, 0);
+}
+
+// An open that brings nothing leaves the stream that plays alone: neither stopped nor given back.
+TEST_F(PresentationOwnerTest, AnOpenThatBringsNothingLeavesAPlayingStreamAlone)
+{
+    Counts counts;
+    ASSERT_TRUE(owner.OpenStream(NetReaderOwner(new CountedStream(counts)), &shell).done);
+    INetReaderState* open = state.NetReader();
+    ASSERT_TRUE(playback.Play(1.0).errors.empty());
+    const int stops = counts.stops;
+    shell.calls.clear();
+
+    const struct {
+        const char* name;
+        std::function<LifeOutcome()> attempt;
+    } cases[] = {
+        {"a file that cannot be read", [&] { return owner.OpenFile(Sample() + L".none", &shell); }},
+        {"no stream", [&] { return owner.OpenStream(NetReaderOwner(), &shell); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LifeOutcome out = c.attempt();
+        EXPECT_FALSE(out.done);
+        EXPECT_FALSE(out.refresh);
+        EXPECT_EQ(state.NetReader(), open);
+        EXPECT_TRUE(state.Playing());
+        EXPECT_TRUE(counts.reading);
+        EXPECT_EQ(counts.stops, stops);
+        EXPECT_EQ(counts.released, 0);
+        EXPECT_TRUE(shell.calls.empty());
+    }
+    owner.Close(&shell);
+}
+
+// Whatever takes the place of a stream that plays, the stream is stopped first and given back
+// after, and the position is written once, to the start.
+TEST_F(PresentationOwnerTest, APlayingStreamIsStoppedBeforeItIsGivenBack)
+{
+    Counts next;
+    const struct {
+        const char* name;
+        std::function<LifeOutcome()> leave;
+    } cases[] = {
+        {"a file opens", [&] { return owner.OpenFile(Sample(), &shell); }},
+        {"another stream opens",
+         [&] { return owner.OpenStream(NetReaderOwner(new CountedStream(next)), &shell); }},
+        {"a close with a shell", [&] { return owner.Close(&shell); }},
+        {"a close without a shell", [&] { return owner.Close(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counts counts;
+        ASSERT_TRUE(owner.OpenStream(NetReaderOwner(new CountedStream(counts)), &shell).done);
+        ASSERT_TRUE(playback.Play(1.0).errors.empty());
+        PlaybackTestAccess(playback).SetPosition(3.0);  // moved away from the start
+        const unsigned writes = PlaybackTestAccess(playback).PositionWrites();
+
+        EXPECT_TRUE(c.leave().done);
+        EXPECT_FALSE(state.Playing());
+        EXPECT_EQ(counts.released, 1);
+        EXPECT_FALSE(counts.releasedReading) << "the stop comes before the release";
+        EXPECT_EQ(state.GetPositionValue(), 0);
+        EXPECT_EQ(PlaybackTestAccess(playback).PositionWrites() - writes, 1u);
+        owner.Close(&shell);
+    }
+    EXPECT_EQ(next.released, 1);
 }
 
 // Without a shell (at exit, when the frame is gone) the close itself stops what plays.
